In the glass shatter sound, each piece of the spray hits the floor once and is never heard again, so the spray sounds like separate droplets rather than shards settling on a hard floor. Let pieces hop: some should strike again once or twice, recognisably the same piece, each hop sooner and softer than the last. No hop should start once the closing fade has begun. The clip must keep its length, and a given variant must still come out identical on every run. The crack and the first hit of each piece should stay as they are now, apart from overall level.

The spray loop in `uncached::GlassShatter` picks a landing time and an amplitude for each piece and calls `AddTinkle` once. `AddTinkle` draws the shard's `base`, `ratios` and `tau` as local variables, rings four partials from them, adds the short touch noise and returns. After that nothing remembers what the shard was, so it cannot be struck a second time. That is why each piece gives exactly one hit, where a real splinter of glass usually skips before it lies still.

The obvious shortcut is to call `AddTinkle` again a little later with a smaller amplitude. That would not work, because the second call would draw a new `base` and new `ratios`, and the ear would hear another piece instead of the same one hopping. The shard's character therefore has to outlive a single hit. I move those three values into a small `Shard` struct, filled by `DrawShard`, and `AddTinkle` takes a `Shard` in place of the pitch. The strengths of the upper modes and the phases are still drawn per hit, which suits a shard that lands on a different corner each time.

The hops themselves go into `AddBounces`. It draws zero, one or two hops, a first gap between 0.035 and 0.07 seconds, and a factor between 0.45 and 0.65 for the speed the shard keeps at each hit. The time in the air and the strength of the next hit both roughly follow that speed, so a single factor scales both the gap and the amplitude. This gives the familiar quickening, fading patter without separate tuning for time and loudness.

Random numbers need care, because this sound is fully determined by its seed. If the hops drew from `rng`, every hop would shift all the draws after it, and the later pieces would land at other times with other pitches. I give the hops a generator of their own, `hopRng`, built from the same seed through the mixing constructor, while `rng` still starts from exactly that state. `DrawShard` followed by `AddTinkle` also consumes numbers in the present order: base, three ratios, tau, then the strengths and phases. Braced initialisers evaluate from left to right, so the struct form does not disturb that order.

Take a piece with `u` at 0.5 and a drawn amplitude of 0.3 before the decay. Today it lands at about 0.140 seconds with amplitude about 0.125, and that is all. With two hops, a gap of 0.05 and a factor of 0.6, the same hit is followed by one at about 0.190 seconds with amplitude 0.075, and another at about 0.220 seconds with amplitude 0.045. All three share the same four frequencies and the same decay.

The end of the clip is the edge case. The track is 0.52 seconds long and the last 0.08 seconds fade out, while first hits land before 0.395, so a late piece could hop into the fade, where its hit would be half swallowed. `AddBounces` stops as soon as a hop would start at or after the beginning of the fade, which is 0.44. With `u` at 0.99 a piece lands at about 0.389 seconds; a gap of 0.06 would put its hop at about 0.449, so it gets none, while a gap of 0.05 still allows one at about 0.439. Because this limit depends on the track length and the fade, I name both as constants and use them in all three places, with the present values.

Callers need no change. The gameplay scene uses variant 0 and the render tool makes variants 0 to 3, and all of them will hear the richer spray under the same signature and clip name. The extra cost is one more tinkle per piece on average at most, paid when the clip is synthesised.

Level deserves a thought, since `ToClip` scales the whole track to a peak of -6 dBFS. The earliest possible hop is at 0.05 seconds, and the loudest moment is probably the crack at the very start, so the gain should normally come out the same. If hops happened to pile up into a new peak, the entire clip would be scaled down slightly, but the peak would still be correct. I see no reason to normalise the crack separately.

A test should pin down that two uncached calls with the same variant give equal samples, that different variants still differ, and that the frame count matches 0.52 seconds. Checking the peak over a handful of variants, including a negative one, would also be worthwhile. How natural the hops sound has to be judged by ear from the rendered variants; the ranges for the gap and the factor are the values to adjust if the patter feels too busy.

@@ -1,5 +1,5 @@
-// Breaking glass: a bright crack, then a spray of small pieces tinkling,
-// each hit drawn from its own seed so no two sound the same.
+// Breaking glass: a bright crack, then a spray of small pieces tinkling and
+// hopping on the floor, each hit drawn afresh so no two sound the same.
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -14,18 +14,32 @@
 
 namespace {
 
+// How long the sound lasts, and the fade that ends it.
+constexpr double kShatterSeconds = 0.52;
+constexpr double kFadeSeconds = 0.08;
+
 // A shard rings at a few inharmonic modes; small ones ring high and short.
-void AddTinkle(Track& t, double at, double amp, double pitch, Rng& rng) {
-  double base = rng.RangeDouble(2600, 6800) * pitch;
-  double ratios[] = {1.0, rng.RangeDouble(1.45, 1.9), rng.RangeDouble(2.3, 3.1),
-                     rng.RangeDouble(3.6, 4.9)};
-  double tau = rng.RangeDouble(0.012, 0.04);
+struct Shard {
+  double base;  // the lowest mode, in Hz
+  double ratios[4];
+  double tau;
+};
+
+Shard DrawShard(double pitch, Rng& rng) {
+  return {.base = rng.RangeDouble(2600, 6800) * pitch,
+          .ratios = {1.0, rng.RangeDouble(1.45, 1.9), rng.RangeDouble(2.3, 3.1),
+                     rng.RangeDouble(3.6, 4.9)},
+          .tau = rng.RangeDouble(0.012, 0.04)};
+}
+
+// One hit of a shard; each hit strikes its modes at other strengths.
+void AddTinkle(Track& t, double at, double amp, const Shard& shard, Rng& rng) {
   for (int i = 0; i < 4; ++i) {
     double a = amp * (i == 0 ? 1.0 : rng.RangeDouble(0.25, 0.7) / i);
     AddPartial(t, at,
-               {.freq = base * ratios[i],
+               {.freq = shard.base * shard.ratios[i],
                 .amp = a,
-                .tau = tau / (1 + 0.6 * i),
+                .tau = shard.tau / (1 + 0.6 * i),
                 .attack = 0.0003,
                 .phase = rng.RangeDouble(0, 2 * kPi)});
   }
@@ -33,13 +47,31 @@
   AddNoise(t, at, {amp * 0.3, 0.0008, 0.004, 0.0001}, Biquad::HighPass(5000), rng);
 }
 
+// Up to two hops after a shard's first hit at `at`, each sooner and softer
+// than the last; none starts once the fade has begun.
+void AddBounces(Track& t, double at, double amp, const Shard& shard, Rng& rng) {
+  int hops = rng.RangeInt(0, 3);
+  double gap = rng.RangeDouble(0.035, 0.07);
+  double keep = rng.RangeDouble(0.45, 0.65);  // the share of its speed left by a hit
+  for (int i = 0; i < hops; ++i) {
+    at += gap;
+    if (at >= kShatterSeconds - kFadeSeconds) return;
+    amp *= keep;
+    gap *= keep;
+    AddTinkle(t, at, amp, shard, rng);
+  }
+}
+
 }  // namespace
 
 engine::ClipPtr uncached::GlassShatter(int variant) {
-  Rng rng = Rng::FromState(
-      0x61a55ull ^ (static_cast<uint64_t>(static_cast<uint32_t>(variant)) * 0x9e3779b97f4a7c15ull));
+  uint64_t seed =
+      0x61a55ull ^ (static_cast<uint64_t>(static_cast<uint32_t>(variant)) * 0x9e3779b97f4a7c15ull);
+  Rng rng = Rng::FromState(seed);
+  // A stream of their own, so that the hops never shift the other draws.
+  Rng hopRng(seed);
   double pitch = rng.RangeDouble(0.86, 1.16);
-  Track t(0.52);
+  Track t(kShatterSeconds);
 
   // The crack: a hard broadband burst, a few high modes of the whole
   // bottle, and a little low body.
@@ -63,9 +95,11 @@
     double u = rng.UnitDouble();
     double at = 0.015 + 0.38 * std::pow(u, 1.6);
     double amp = rng.RangeDouble(0.12, 0.42) * std::exp(-at / 0.16);
-    AddTinkle(t, at, amp, pitch, rng);
+    Shard shard = DrawShard(pitch, rng);
+    AddTinkle(t, at, amp, shard, rng);
+    AddBounces(t, at, amp, shard, hopRng);
   }
-  FadeOut(t, 0.08);
+  FadeOut(t, kFadeSeconds);
   return ToClip("GlassShatter" + std::to_string(variant), t, -6);
 }
 
